The tests for looking from a point never repeat the same look with a shorter blend, so a statement that ignored the blend length would still pass. Cover this for both the entity and the fixed form: an equally long repeat leaves the running mode alone, a shorter one starts again.

gcDoCameraLookFromPoint is documented to start its mode unless the same mode already runs on top with a blend at least as long. That rule has two halves, the same view and the blend length. In the fixed-view test, the lines around the rotation change exercise the first half: turning the point to a heading of 31 and evaluating with 0.5 seconds brings modeCount to 2. In the entity test, the closing lines check the view angles when the eye sits on the aim point. Neither place asks for an unchanged view with a shorter blend, so an Evaluate that compares the view alone satisfies them.

I extend the two existing tests instead of writing a new one, because each already has the right mode on the stack or is one call away from it. In the fixed test, the 0.5 second request that has just run leaves a blend of 300 ticks at 600 ticks a second. In the entity test, the last eye is the present pose, so a request from the point is another eye and starts a 300 tick blend of its own. Both blends therefore come from the statement, and I don't have to write blendTicks by hand.

In both places I set elapsed to 100 and repeat the 0.5 second request. The new blend is 300 ticks against 300, which is not shorter, so modeCount and elapsed must stay as they are. This equal case pins down the boundary, because a comparison that restarts on equal lengths would fail it. Then 0.25 seconds gives 150 ticks against 300, so one more mode must appear, with blendTicks at 150. If the length were ignored, the top would still show 300 and the count would not grow.

The entity test compares with a count taken after its own blend starts, since the lines just before it don't assert the stack depth. The fixed test can expect 2 and then 3, because the check directly above establishes 2. The step that follows there uses no blend and the present angles of 7 and 8, which differ from the point's, so the extra mode should not affect it.

@@ -237,6 +237,18 @@
     state.poseAngles = V(-20.0f, 5.0f, 0.0f);
     EXPECT_EQ(Point(false, true, 0.0f)->Evaluate(), 1.0f);
     EXPECT_VEC_NEAR(state.Top().target.viewAngles.current, -20.0f, 5.0f, 0.0f, 1e-6f);
+
+    // Back at the point, which is another eye, a blend of 300 ticks starts.
+    EXPECT_EQ(Point(true, true, 0.5f)->Evaluate(), 1.0f);
+    const int32_t count = state.modeCount;
+    state.Top().elapsed = 100;
+    // The same look with an equal blend leaves it running; a shorter blend starts again.
+    EXPECT_EQ(Point(true, true, 0.5f)->Evaluate(), 1.0f);
+    EXPECT_EQ(state.modeCount, count);
+    EXPECT_EQ(state.Top().elapsed, 100);
+    EXPECT_EQ(Point(true, true, 0.25f)->Evaluate(), 1.0f);
+    EXPECT_EQ(state.modeCount, count + 1);
+    EXPECT_EQ(state.Top().blendTicks, 150);
 }
 
 TEST_F(LookStatements, PointWithoutALiveEntityHoldsTheFixedEyeAndAngles) {
@@ -259,6 +271,14 @@
     place.transform.rotation.SetFromEuler(31.0f, 10.0f, 0.0f);
     EXPECT_EQ(Point(true, false, 0.5f)->Evaluate(), 1.0f);
     EXPECT_EQ(state.modeCount, 2) << "other angles start again";
+    // The same view with an equal blend of 300 ticks: untouched. A shorter blend starts again.
+    state.Top().elapsed = 100;
+    EXPECT_EQ(Point(true, false, 0.5f)->Evaluate(), 1.0f);
+    EXPECT_EQ(state.modeCount, 2);
+    EXPECT_EQ(state.Top().elapsed, 100);
+    EXPECT_EQ(Point(true, false, 0.25f)->Evaluate(), 1.0f);
+    EXPECT_EQ(state.modeCount, 3);
+    EXPECT_EQ(state.Top().blendTicks, 150);
 
     // A set look-at entity whose handle is dead also gives the fixed mode;
     // without a point the angles are the present ones.
